When a network operation fails, its failure handlers often learn too little. For an unreadable file part, the message drops the reason and the form field, and names just the first such file even if several are unreadable. If building the request throws while the operation starts, the handlers hear nothing and the operation stays executing. If the transfer breaks off after the server has answered with an error status, that status is not mentioned. Failure handlers should get these details, and a throw during start should reach them as an ordinary failure. Error codes reported today must stay the same.

I start with the loop over `parts_` in `makeRequest()`. For a part that is not in memory it calls `fnd::readFile(part.path)` and, when nothing comes back, writes `ErrorFileDoesNotExist` with the text "The file " plus the file name plus " cannot be read." Then it returns `std::nullopt` at once. `readFile` takes an optional second argument that receives a message saying why the read failed, and the present call does not pass it. A missing file and a file without read permission therefore give the same text.

The early return has a second cost. Suppose an operation has two unreadable parts, `a.caf` under the key `first` and `b.caf` under the key `second`. Today the handlers are told "The file a.caf cannot be read." and nothing about `b.caf`. Someone who restores the first file and tries again then meets the second failure. The loop has the whole list at hand, so it can report both files in one go.

The message also relies on `part.fileName`, which can be empty. A path that ends in a slash, such as "/tmp/", has no file name, and the text then reads "The file  cannot be read." with a gap where the name belongs. In that case I name the path instead. I also add the form field from `part.key`, because two parts can share a file name while their fields differ.

For the wording I keep the present sentence as the beginning of each message and put the details after it. Anything that looks for that sentence still finds it, although code that compares the complete text would notice the difference. With the two files above, the new text has two lines. The first is "The file a.caf cannot be read. Field: first. Reason: " followed by the message from `readFile`, and the second has the same form for `b.caf`. The reason comes last on its line because I do not control its punctuation, and a line break separates the files for the same reason. An empty key or an empty reason is left out together with its label.

Going on after the first unreadable file means reading the remaining files, although no request will come of it. That is acceptable on a failure path when somebody receives the message. When the caller passes no `error`, there is nobody to tell, so the function still returns at the first unreadable file. Once one file has failed, the later parts are no longer appended to `request.body`, since that body is going to be thrown away. The result remains `std::nullopt` and the code remains `ErrorFileDoesNotExist`.

The second weakness is in `start()`. It sets `state_` to `State::Executing`, stores `finished_`, and then calls `makeRequest(&error)` with no protection against exceptions. Building the request can run code supplied from outside, namely the producer given to `setCustomBody()` and the generator given to `setBoundaryGenerator()`. It also reads whole files into memory, so an allocation can fail as well. If any of this throws, the exception leaves `start()` with the state already set to Executing, and `finished_` is held but not called at that point.

Take a producer that throws `std::runtime_error("no document")`. Under the present lines, whoever called `start()` gets the exception, the failure handlers hear nothing, and `isExecuting()` goes on returning true. The engine passes `finished` to learn that an operation has ended, so it probably keeps counting this one as running. Under the new lines the handlers receive `ErrorUnknown`, which is -1, with the text "The request cannot be made: no document".

I catch in `start()` and not inside `makeRequest()`. The header describes `makeRequest()` as returning nothing when a file part cannot be read, and a direct caller can deal with an exception from its own producer perfectly well. It is `start()` that has already changed the state and promised an outcome to the handlers, so the conversion belongs there. After the catch, `request` is still empty, and control enters the existing `if (!request)` branch, whose comment already says that the failure is reported asynchronously. No second failure path is needed. Exceptions not derived from `std::exception` get the same sentence without a detail.

The third weakness is in `complete()`. The status is looked at only when `failure` is empty, so a transfer that breaks off after an error answer loses that status from the message. A server that refuses a large upload with 413 and closes the connection is a likely case. The handlers are then told only that the connection was lost, while `response_` already holds the more useful fact. They could ask the operation for `HTTPStatusCode()`, but an error that is merely displayed or stored does not contain it.

I considered letting the status replace the network error in that case, and decided against it. The header promises the `net::ErrorCode` for a network failure, and callers may decide on a retry by that code. So a failure with code -1005 and a status of 413 keeps -1005, and its message gains the line "The server answered with status 413." If the network message is empty, that line stands alone. A failure after a status below 400, such as 200, keeps its message as it is. A plain 404 without a network failure gives the same code and text as today.

Two places now join lines of text, the list of unreadable files and the status, so one small helper does the joining. The opening comment of the file describes how an operation ends, and I extend it to say that a request which cannot be built also ends a started operation through `complete()`. The only new include is `<exception>`, for the `std::exception` handler. Nothing in the header has to be altered, because the public signatures stay as they are.

Tests should pin down three outcomes. An operation with two missing files should fail with `ErrorFileDoesNotExist` and a message that contains both file names and both keys. An operation whose producer throws should not throw from `start()`; once the loop has run, it should be finished, with `finished` called and the failure handler given -1 and the producer's text. A connection cut in the middle of a 500 answer should keep its network code and mention 500. The exact reason from `readFile` depends on that function, so a test should check that a reason is present and leave its wording alone.

@@ -5,7 +5,9 @@
  * complete() or cancel() ends it. Those callbacks hold the operation weakly, so whoever starts it
  * has to keep it alive until it ends. Headers, parts and a custom body must be set before start(),
  * because the request is built there once. The boundary generator is shared by all operations and
- * guarded by a mutex.
+ * guarded by a mutex. A request that cannot be built, because a file part is unreadable or a
+ * caller's function throws, ends a started operation through complete() as well, so that the
+ * failure handlers hear of it.
  */
 #include "Platform/Net/NetworkOperation.h"
 
@@ -13,6 +15,7 @@
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Net/Multipart.h"
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -28,6 +31,26 @@
 std::function<std::string()>& boundaryGenerator() {
     static std::function<std::string()> generator;
     return generator;
+}
+
+// Error messages with several facts give each a line of its own.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// For example "The file a.caf cannot be read. Field: sound. Reason: ...". The reason comes last, as
+// its punctuation is not known here.
+std::string unreadableFileMessage(const std::string& fileName, const std::string& path,
+                                  const std::string& key, const std::string& reason) {
+    // A path that ends in a slash has no file name; the path is named then.
+    std::string message = "The file " + (fileName.empty() ? path : fileName) + " cannot be read.";
+    if (!key.empty())
+        message += " Field: " + key + ".";
+    if (!reason.empty())
+        message += " Reason: " + reason;
+    return message;
 }
 
 std::string makeBoundary() {
@@ -158,16 +181,27 @@
     std::string boundary = makeBoundary();
     for (const auto& [name, value] : parameters_)
         request.body += multipart::textPart(boundary, name, value);
+    std::string unreadable;
     for (const Part& part : parts_) {
-        std::optional<std::string> bytes = part.inMemory ? part.bytes : fnd::readFile(part.path);
+        std::string reason;
+        std::optional<std::string> bytes =
+            part.inMemory ? part.bytes : fnd::readFile(part.path, &reason);
         // One unreadable file gives up the whole request, so no body goes out with a part left
-        // out.
+        // out. The other files are still tried, so that the error names every unreadable one.
         if (!bytes) {
-            if (error)
-                *error = {ErrorFileDoesNotExist, "The file " + part.fileName + " cannot be read."};
-            return std::nullopt;
+            if (!error)
+                return std::nullopt;
+            addLine(unreadable, unreadableFileMessage(part.fileName, part.path, part.key, reason));
+            continue;
         }
-        request.body += multipart::filePart(boundary, part.key, part.fileName, part.contentType, *bytes);
+        if (unreadable.empty())
+            request.body +=
+                multipart::filePart(boundary, part.key, part.fileName, part.contentType, *bytes);
+    }
+    // Filled only when there is an `error` to take it.
+    if (!unreadable.empty()) {
+        *error = {ErrorFileDoesNotExist, std::move(unreadable)};
+        return std::nullopt;
     }
     request.body += multipart::epilogue(boundary);
     net::setHeader(request.headers, "Content-Type", multipart::contentType(boundary));
@@ -182,7 +216,16 @@
     state_ = State::Executing;
     finished_ = std::move(finished);
     Error error;
-    auto request = makeRequest(&error);
+    std::optional<Request> request;
+    // The body producer and the boundary generator are the caller's and may throw. The state is
+    // Executing by now, so an exception let through would leave the operation without an end.
+    try {
+        request = makeRequest(&error);
+    } catch (const std::exception& exception) {
+        error = {ErrorUnknown, std::string("The request cannot be made: ") + exception.what()};
+    } catch (...) {
+        error = {ErrorUnknown, "The request cannot be made."};
+    }
     if (!request) {
         // Still asynchronous, as a transfer's failure would be.
         std::weak_ptr<NetworkOperation> weak = weak_from_this();
@@ -227,11 +270,17 @@
     if (auto finished = std::exchange(finished_, {}))
         finished();
     std::optional<Error> error = failure;
-    // With no network failure, a 404 becomes an error with code 404. Without a response the status
-    // is 0, which is no error by itself.
-    if (!error && HTTPStatusCode() >= 400)
-        error = Error{static_cast<int>(HTTPStatusCode()),
-                      "The server answered with status " + std::to_string(HTTPStatusCode()) + "."};
+    // With no network failure, a 404 becomes an error with code 404. A network failure after such
+    // an answer keeps its own code, and its message gains the status. Without a response the
+    // status is 0, which is no error by itself.
+    if (HTTPStatusCode() >= 400) {
+        const std::string answered =
+            "The server answered with status " + std::to_string(HTTPStatusCode()) + ".";
+        if (error)
+            addLine(error->message, answered);
+        else
+            error = Error{static_cast<int>(HTTPStatusCode()), answered};
+    }
     // The handlers are moved out first, so one that adds another does not change the list being
     // walked. One that calls cancel() has no effect on the rest, as the state is already Finished.
     auto handlers = std::exchange(handlers_, {});
